On the Network page, a failed signal strength reading is passed on as an error, even when an ordinary scan could still list the networks in range. When strengths cannot be read, the page should still get the current networks if a full scan can supply them. If the Wi-Fi hardware or service is unavailable, or the full scan fails too, the original error text should be reported.

The live strength_reader makes a single attempt. It calls list_wifi_networks_after_strengths on the PageConnection it holds for the life of the page, and any error goes back as its message text. The wifi_scanner just above it gets the same kind of result, a vector of WifiNetwork, from list_wifi_networks, which does not take the page's connection at all. So trouble limited to the shared connection, or to one access point that has gone, reaches the pane as a failure although a full scan might succeed. Strengths are renewed every few seconds, so the same failure can probably recur for as long as the cause lasts.

I want strength_reader to try the full list when the strength reading fails. Its return type already suits this, because a strength reading answers with all the networks in range and not with bare numbers. The obvious alternative is to build a new PageConnection after each error. That helps only if the connection is at fault, and the page's jobs share the object, so swapping it would need locking. Whether PageConnection already reopens itself after a loss still has to be checked. The fallback is useful in either case and leaves the connection alone, so the next strength reading tries it again. Since both lambdas then need the full scan with its error reduced to text, I move that body into scan_wifi_networks and assign the function to wifi_scanner directly, which gives the same results as before.

Not every error deserves a second attempt. ErrorKind::Unavailable means that the hardware or service is absent or switched off, and a full scan depends on the same hardware and service, so it would only add another call that probably fails. The other kinds get the fallback: NotFound fits an access point that vanished after its strength was announced, and Failed is the general refusal. If the full scan fails as well, I return the message of the strength reading, because that is the text the pane gets today and it names the first problem. A strength reading that succeeds is returned as it is, even when its list is empty.

Suppose the strength reading fails with kind Failed and message "connection closed", while a full scan would find two networks. At present the reader returns the error "connection closed"; with the fallback it returns those two networks. If the kind is Unavailable and the message is "no Wi-Fi device", both versions return "no Wi-Fi device", and the new one makes no further call.

The cost is a second blocking call on the failure path. The pane calls its backends from jobs and worker threads, so this does not hold up the interface, though a failing reading can take longer to answer. A test should pin down four cases: a successful strength reading is passed through, a Failed one yields the full list, an Unavailable one keeps its own text, and two failures report the first message. These calls are fixed inside the live backends, so such a test probably needs the simulated device to make the strength reading fail separately from the scan.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The whole list of networks in range, read without the page's own connection.
+std::expected<std::vector<os_net::WifiNetwork>, std::string> scan_wifi_networks() {
+    auto listed = os_net::list_wifi_networks();
+    if (!listed) return std::unexpected(listed.error().message);
+    return std::move(*listed);
+}
+
+// Whether the whole list is worth reading after a strength reading failed with `failure`: not
+// when the hardware or the service is absent or switched off, as the list needs both too.
+bool whole_list_may_read(const mirn::os_actions::Error& failure) {
+    return failure.kind != mirn::os_actions::ErrorKind::Unavailable;
+}
+
 // The runtime's Wi-Fi continuity service behind the pane's handle.
 class ContinuityBroker final : public ContinuityService {
   public:
@@ -40,11 +53,7 @@
 NetworkBackends live_backends() {
     NetworkBackends backends;
     backends.dispatcher = default_dispatcher();
-    backends.wifi_scanner = []() -> std::expected<std::vector<os_net::WifiNetwork>, std::string> {
-        auto listed = os_net::list_wifi_networks();
-        if (!listed) return std::unexpected(listed.error().message);
-        return std::move(*listed);
-    };
+    backends.wifi_scanner = scan_wifi_networks;
     // One connection for every strength reading of the page: the service renews strengths
     // every few seconds.
     backends.strength_reader = [connection = std::make_shared<os_net::PageConnection>()](
@@ -53,8 +62,14 @@
         // The shared_ptr keeps one PageConnection alive for every copy of this reader, across all
         // its calls.
         auto listed = os_net::list_wifi_networks_after_strengths(access_points, *connection);
-        if (!listed) return std::unexpected(listed.error().message);
-        return std::move(*listed);
+        if (listed) return std::move(*listed);
+        const mirn::os_actions::Error& failure = listed.error();
+        if (whole_list_may_read(failure)) {
+            // The connection is kept: the next strength reading tries it again.
+            if (auto whole = scan_wifi_networks()) return whole;
+        }
+        // When the whole list does not read either, the first failure is the one told.
+        return std::unexpected(failure.message);
     };
     backends.vpn_lister = []() -> std::expected<std::vector<VpnConnection>, std::string> {
         // A listing that fails is said so: the page must not read it as no connections.
